The copy-texture effect always grabs a rectangle of the destination texture's full size, even when that rectangle reaches past the viewport. This happens when the position is near an edge or the texture is larger than the viewport. OpenGL leaves pixels read from outside the frame buffer undefined, so later effects can show garbage that differs between drivers. Please copy just the part of the rectangle that lies inside the viewport, into the matching texels, and let the other texels keep what they held. A rectangle wholly outside should copy nothing. Rectangles that fit must behave as they do now.

The render function maps "Position" from the virtual screen to window pixels, subtracts half the texture's size and calls copySubImage with offsets 0, 0 and the full width and height. Nothing compares the resulting rectangle with the viewport that was queried a few lines earlier. A position close to an edge, or a texture larger than the viewport, therefore makes the copy read pixels that are not part of the picture. Where those pixels also lie outside the frame buffer, OpenGL declares their values undefined, so the result depends on the driver.

Take a viewport of 0, 0, 640, 480, a 256 x 256 texture and the position (600, 240). The present code computes x = 472 and y = 112 and asks for 256 x 256 pixels, so it reads columns 472 to 727, although the last viewport column is 639. With clipping, the horizontal axis has offset 0, start 472 and length 168, while the vertical axis stays at offset 0, start 112 and length 256. The 168 texel columns that have a screen pixel behind them get the same pixels as before, and the remaining 88 columns are left alone.

A 1024 x 1024 texture at the default position (320, 240) in the same viewport shows why the offsets matter. Today the copy starts at x = -192 and y = -272. After clipping, the columns have offset 192, start 0 and length 640, and the rows have offset 272, start 0 and length 480. Cutting the rectangle without moving the texture offset would shift the picture inside the texture, and any effect that samples it would show it in the wrong place. The offset therefore has to grow by exactly the number of pixels cut from the low side.

Both axes need the same arithmetic, so I put it in one small function that takes a centre, a size and the viewport's range on that axis. It returns the texel offset, the first window pixel and the length. The y axis differs only in its centre, which is measured down from the top of the viewport because window rows count upward. Texel rows also follow window rows upward in a copy, so the row offset needs no flip. Since the four viewport numbers are now used in more places, I give them names instead of indexing an array.

I clip to the viewport rather than to the whole window. The virtual screen is stretched over the viewport, so the viewport is the area this effect's position refers to, and its box is already at hand. The choice has a visible consequence when the viewport is smaller than the window: pixels in the surrounding border are no longer copied, even though reading them is well defined. I accept that, because those pixels lie outside the virtual screen on which the effect is placed.

The texels that get no pixel keep their earlier content. The alternative is to repeat the nearest edge pixel into them, but a frame-buffer copy does not stretch, so that would take a separate copy for each missing row or column. Moving the rectangle back inside the viewport would avoid the gap, but it would break the promise that the rectangle is centred on the position. Leaving the texels untouched keeps the work to one copy at most and keeps the centring exact.

If either axis has length 0, render returns without copying. A position of (-200, 240) with the 256-pixel texture spans columns -328 to -73, so the clipped length is 0, whereas today the full rectangle is still requested. A viewport without area ends the same way. The position is still evaluated before this test, so any function animating it advances as it does now. The sums stay within int32_t, because truncateToPixels limits the position to 2^27 pixels and only half the texture's size lies on either side of the centre.

The value returned by frameCost does not change. It counts the texture's whole area as the fill, and that is still an upper bound for a clipped copy. The comment beside it says that this is the area the copy reads, which is no longer exact, so I reword it. Counting a smaller area would require the viewport and the animated position, and a cost that is counted when the show loads cannot rely on the viewport of a later frame.

A test should first pin down the fitting case: a 256 x 256 texture at (320, 240) in the 640 x 480 viewport still copies from 192, 112 at offset 0, 0 with full size. It should then cover a rectangle crossing each of the four edges, with the texture filled with a known colour beforehand, and check both the copied texels and the untouched ones. A texture larger than the viewport, a rectangle wholly outside and a viewport with a non-zero origin complete the set. The last of these would catch a mix-up between window and viewport coordinates.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The current viewport in window pixels; rows count upward from the bottom.
+struct ViewportBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t width;
+    int32_t height;
+};
+
+// One axis of the copy: `length` texels from `offset` on take the window pixels from
+// `start` on. With a length of 0 there is nothing to copy.
+struct CopySpan {
+    int32_t offset;
+    int32_t start;
+    int32_t length;
+};
+
 // Truncates toward zero like a plain conversion, but NaN gives 0 and far-off values stop
 // at +-2^27 pixels, so the conversion and the sums after it stay defined.
 int32_t truncateToPixels(float v)
@@ -27,6 +43,24 @@
     if (std::isnan(v))
         return 0;
     return int32_t(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
+}
+
+ViewportBox readViewportBox()
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// Centres `size` texels on the window pixel `centre` and keeps those that lie over the
+// viewport's pixels [low, low + extent): what a copy reads outside the frame buffer is
+// undefined.
+CopySpan clippedSpan(int32_t centre, int32_t size, int32_t low, int32_t extent)
+{
+    const int32_t start = centre - size / 2;
+    const int32_t first = std::max(start, low);
+    const int32_t last = std::min(start + size, low + extent);
+    return {first - start, first, std::max(last - first, 0)};
 }
 
 } // namespace
@@ -55,23 +89,28 @@
     if (width <= 0 || height <= 0)
         return; // nothing to fill (and the texture could not be made)
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLint top = viewport[1] + viewport[3];
-    const float scaleX = float(viewport[2]) / kScreenWidth, scaleY = float(viewport[3]) / kScreenHeight;
+    const ViewportBox viewport = readViewportBox();
+    const float scaleX = float(viewport.width) / kScreenWidth, scaleY = float(viewport.height) / kScreenHeight;
     Core::Vector2Value position;
     evaluate("Position", timeSec, &position);
 
-    // Centre on the position in window pixels; window rows count upward from the bottom.
-    const int32_t x = truncateToPixels(position.getValue().x * scaleX) + viewport[0] - width / 2;
-    const int32_t y = top - truncateToPixels(position.getValue().y * scaleY) - height / 2;
-    destination->copySubImage(0, 0, x, y, width, height);
+    // The position in window pixels; it counts downward from the top, window rows upward.
+    const int32_t centreX = viewport.left + truncateToPixels(position.getValue().x * scaleX);
+    const int32_t centreY = viewport.bottom + viewport.height - truncateToPixels(position.getValue().y * scaleY);
+    const CopySpan columns = clippedSpan(centreX, width, viewport.left, viewport.width);
+    const CopySpan rows = clippedSpan(centreY, height, viewport.bottom, viewport.height);
+    if (columns.length == 0 || rows.length == 0)
+        return; // wholly outside the viewport
+    // Texels without a viewport pixel behind them keep what they held.
+    destination->copySubImage(columns.offset, rows.offset, columns.start, rows.start, columns.length, rows.length);
 }
 
 Core::FrameCost CopyTextureEffect::frameCost(SharedCosts&) const
 {
     Core::FrameCost cost;
-    cost.fill = EffectCost::textureViews(destination_.get()); // the area the copy reads
+    // The most the copy can read, the texture's whole area: the viewport that clips it is
+    // known only when a frame is drawn.
+    cost.fill = EffectCost::textureViews(destination_.get());
     cost.draws = cost.fill > 0 ? 1 : 0;
     return cost;
 }
